RenderObjectInterface::SetAgent breaks when an agent has already been destroyed. If the object's current agent is gone, or the caller passes one that is gone, the call reads freed memory. Switching away from a destroyed agent should work normally, and passing a destroyed agent should leave the object with no agent and bind no keys. Calls with live agents must behave as they do today.

SetAgent trusts two agent pointers without checking either. It first calls LoadedAgentSet, which reads the old agent from mpAgent, so that the callbacks can be taken off that agent's set. It then tests the new agent only for null before it reads agent->mhProps. A Ptr to an agent does not keep the agent alive, because Agent declares no reference hook, so a non-null pointer says nothing about whether the agent still exists.

Suppose an object is tied to agent A, A is destroyed, and SetAgent is called with a live agent B. Under the present lines mpAgent still holds A's address, and LoadedAgentSet goes through that freed agent before B is even stored. With the check in place, the old agent counts as gone, no set is looked up for it, and B is stored and bound as usual. Now suppose SetAgent is called with the destroyed A itself. Today A's address is non-null, so mhProps is read from freed memory. Afterwards the new agent resolves to null, mpAgent becomes null, props is null, and the function returns before BindKeys.

Agent already offers the right test: Agent::IsLive tells whether an agent is still in the list of all agents, and it exists for pointers that must not be followed. Every agent comes from Agent::Create, so a valid caller's agent should pass it. I put the null test and the IsLive call into one small local helper, because the old and the new agent need the same answer. I considered placing the check inside LoadedAgentSet instead, but the derived destructors also call that function to drop their callbacks. Such an object may be destroyed while its agent is being torn down, probably when the agent has already left the list. A check there could then skip a removal that is still needed and leave callbacks pointing at a dead object. SetAgent is therefore the safer place, and the opening comment has to say that destroying the object still needs a valid agent.

The order of the steps matters. A caller may pass the object's own mpAgent, so the new agent is resolved into a local pointer before mpAgent is assigned. Agents live in a pool, so a new agent may take the address of a destroyed one, and the check then reports the old pointer as live. That is harmless here: the set found belongs to the newer agent, and removing this owner's callbacks from it either finds none or clears the way for the rebinding. If the old agent is gone, its runtime set can no longer be reached through it, so SetAgent does not try to clean up that set.

A test should destroy the first agent, switch the object to a second one, and check that GetAgent answers the second and that its keys are applied. Another should pass a Ptr to a destroyed agent and expect GetAgent to answer null with BindKeys not called. Setting the same live agent twice should still leave each key bound once.

@@ -1,7 +1,8 @@
 /*
  * Ties a render object to its scene's list and to its agent's property keys. The scene pointer
  * serves every join and leave, and mpAgent tells which property set holds the object's callbacks,
- * so both must stay valid until the object has been taken out. Changing the agent or the layer
+ * so both must still be valid when the object is destroyed. Only SetAgent copes with an agent
+ * that is already gone, be it the old one or the new one. Changing the agent or the layer
  * follows one pattern: undo the old tie, store the value, tie again.
  */
 #include "render/objects/RenderObjectInterface.h"
@@ -41,16 +42,33 @@
     RenderQueue::Add()->mpObject = this;
 }
 
+namespace {
+
+// The agent behind the pointer; null when there is none or when it has been destroyed. A Ptr does
+// not keep its agent alive, so the address is checked before anything is read through it.
+Agent* LiveAgent(const Ptr<Agent>& agent)
+{
+    Agent* address = agent.Get();
+    return address && Agent::IsLive(address) ? address : nullptr;
+}
+
+}  // namespace
+
 void RenderObjectInterface::SetAgent(const Ptr<Agent>& agent)
 {
     // The callbacks are owned by the whole object, the derived one that binds them.
     const void* owner = dynamic_cast<const void*>(this);
+    // Resolved before mpAgent changes, because the caller may pass mpAgent itself. A destroyed
+    // agent counts as none.
+    Agent* next = LiveAgent(agent);
     // This must run before mpAgent changes, because LoadedAgentSet reads the old agent from it.
-    // Setting the same agent again thus rebinds the keys instead of doubling them.
-    if (PropertySet* old = LoadedAgentSet())
+    // Setting the same agent again thus rebinds the keys instead of doubling them. The set of an
+    // old agent that was destroyed can no longer be reached through it.
+    PropertySet* old = LiveAgent(mpAgent) ? LoadedAgentSet() : nullptr;
+    if (old)
         old->RemoveAllCallbacks(owner);
-    mpAgent = agent;
-    PropertySet* props = agent ? PropertySet::FromHandle(agent->mhProps) : nullptr;
+    mpAgent = next;
+    PropertySet* props = next ? PropertySet::FromHandle(next->mhProps) : nullptr;
     if (!props)
         return;
     BindKeys(*props);
